The commit bar and the ticket panel of a redemption list can disagree with the records the list holds. If the ticket and entries are handed in before the view loads, the bar ignores them once the page appears, and the JieJiang tab still shows a ticket panel that it should have dropped. After loading, handing a ticket to a ChangeIOU list leaves the bar hidden until something else changes. The bar should match the ticket and entries as soon as the view has loaded and after each ticket change, and JieJiang should show no panel when its ticket came first.

The list has two views that depend on its records: the commit bar, which configCommitEnable shows or hides, and the ticket panel, which configTicketItem fills or, on JieJiang, removes. Both go wrong for the same reason: the code that updates them runs at a moment when either the view or the new ticket is not there yet.

The first case is early records. configCommitEnable returns at once when commitView is null, and the comment above that check says that viewDidLoad does not call it afterwards. So a ticket and entries that arrive before the view loads are kept in ticketItem and dataList, but the bar that is created later never looks at them. It stays in its initial state, which is probably hidden, until some later insert, removal or toggle recomputes it.

The second case is the order of steps inside configTicketItem. It empties the groups, reloads the table, calls configCommitEnable, and only then assigns ticketItem. The bar is therefore judged by the previous ticket. On most tabs this is harmless, because emptied groups hide the bar whatever the ticket is. On ChangeIOU the rule is simply setHidden(!ticket), so there the old ticket decides the result.

Take a loaded ChangeIOU list with no ticket and hand it one that brings no gifts with it. Today configCommitEnable sees ticketItem without a value and calls setHidden(true), and then the ticket is stored. The staff member sees the ticket in the panel but has no bar to commit with. If ticketItem is assigned first, the same call sees a value and calls setHidden(false), so the bar appears straight away.

The reverse direction has the same flaw, but clearAllData covers it up. configTicketItem(std::nullopt) on a ChangeIOU list with a ticket currently leaves the bar showing, and clearAllData then empties the groups, reloads the table and calls configCommitEnable a second time, which finally hides the bar. That repetition is only needed because of the wrong order. Once configTicketItem is right by itself, clearAllData can consist of that single call, and its comment about hiding the bar becomes true for ChangeIOU as well.

The third case is the panel on JieJiang. configTicketItem removes it only when listTableView exists. With a ticket that arrives before the view loads, that condition is false, so nothing is removed, and createTable later builds the panel unconditionally and fills it with the ticket. The same ticket handed in after loading leaves no panel at all, so the page looks different depending only on timing.

For the bar, I want viewDidLoad to finish with a call to configCommitEnable, once the table and the bar both exist and are constrained. A Change list that receives a ticket and one gift in group 6 before loading shows the difference: its rule is ticket && entries(6) > 0, which is true, yet today nobody evaluates it after the bar is created. With the final call it is evaluated, the bar shows, and reloadView presumably gets the groups for its chips as on any other recompute.

An alternative would be to have configTicketItem and the insert functions call view() so that the view always exists before records arrive. I reject that, because it would turn a data call into one that builds the table and the bar, and it would fix the list type in those views earlier than the screen may expect. Bringing the views up to the records at load time keeps the current freedom to hand records in at any point.

For the panel, createTable should build it unless the tab is one that loses its panel and the ticket is already there. The rule about which tab that is would then be needed in two places, so I put it in a small free function next to asksBeforeDeletingGifts, which holds a per-tab rule of the same kind. I prefer a condition around the panel code to an early return, because a return would silently skip anything appended to createTable later. When no panel is built, headerView stays null, and configTicketItem already checks it before use.

Inside configTicketItem I want all records settled before any view is touched: empty the groups, store the ticket, copy the delivered gifts on Refuse, and after that update the panel, the table and the bar. The delivered gifts currently go through insertGiftItem with type 3, which refreshes the views for each gift. Adding them directly to group 3 with addGiftItem, sorting once and refreshing once gives the same entries. The group still has to be fetched with groupCreatingIfMissing, because before loading it may not exist yet, and the sort is needed for the same reason.

One JieJiang case needs a deliberate decision. After loading, configTicketItem drops the panel even when it is given no ticket, and that stays. Before loading, a call without a ticket leaves no trace in the list, so createTable will still build the panel. That seems right to me: a tab that has never received a ticket has not yet been opened with one, and the task only concerns a ticket that came first.

Nothing changes in the signatures, and callers keep working as they do. The look-up code hands over tickets with configTicketItem and gifts with insertGiftItem, and an insert still recomputes the bar after the ticket has done so. Code that calls configCommitEnable itself after configTicketItem merely repeats a computation with the same result. What callers can notice is that the bar is correct sooner, and that on JieJiang headerView is null after loading if the ticket was already set.

Two comments need care besides the code. The one in configCommitEnable that says viewDidLoad does not call it afterwards becomes false and has to describe the new arrangement. The one for the ChangeIOU case is still true, but it is worth adding that the ticket alone moves the bar there, since that is exactly why configTicketItem must store the ticket before asking for a recompute.

Tests should pin each timing separately. A loaded ChangeIOU list should show its bar right after configTicketItem with a ticket, without a further call, and hide it after configTicketItem(std::nullopt) as well as after clearAllData. A Change list given a ticket and a group 6 gift before loading should show the bar once loaded, and with the ticket alone should keep it hidden. A JieJiang list given its ticket before loading should have no table header view, while other tabs should still have theirs. For Refuse, the delivered gifts should end up in group 3 whether the ticket comes before or after loading.

@@ -138,6 +138,13 @@
     return listType == ChangeIOU || listType == JieJiang;
 }
 
+// The announce tab works on the orders it was opened with: its ticket panel goes for good once the
+// ticket is handed in, whether that happens before or after the view loads. Every other tab keeps
+// its panel.
+bool losesTicketPanel(quint64 listType) {
+    return listType == JieJiang;
+}
+
 }  // namespace
 
 // The ticket, the groups and the views all start empty. setListType must come before viewDidLoad,
@@ -168,6 +175,9 @@
         .left(view()->anchors().left)
         .right(view()->anchors().right)
         .bottom(commitView->anchors().top);
+    // Records handed in before this point found no bar to update, so the bar is brought up to the
+    // ticket and the groups now.
+    configCommitEnable();
 }
 
 void HLRedeemListController::createTable() {
@@ -211,13 +221,18 @@
     view()->addSubview(table);
     listTableView = table;
 
-    // The ticket panel is as wide as the screen. Clearing it through its button empties the ticket
-    // and every group, via clearAllData.
-    headerView = new HLRedeemSearchTicketView(
-        QRectF(0, 0, platform::DeviceInfo::screenSize().width(), HLRedeemSearchTicketView::kHeight));
-    headerView->configTicket(ticketItem);
-    headerView->didClickClearBtnBlock = platform::guard(this, [this] { clearAllData(); });
-    table->setTableHeaderView(headerView);
+    // A tab that loses its panel to the ticket never gets one when the ticket came before the view;
+    // headerView then stays null.
+    const bool panelGone = losesTicketPanel(listType_) && ticketItem.has_value();
+    if (!panelGone) {
+        // The ticket panel is as wide as the screen. Clearing it through its button empties the
+        // ticket and every group, via clearAllData.
+        headerView = new HLRedeemSearchTicketView(
+            QRectF(0, 0, platform::DeviceInfo::screenSize().width(), HLRedeemSearchTicketView::kHeight));
+        headerView->configTicket(ticketItem);
+        headerView->didClickClearBtnBlock = platform::guard(this, [this] { clearAllData(); });
+        table->setTableHeaderView(headerView);
+    }
 }
 
 void HLRedeemListController::createCommitView() {
@@ -272,24 +287,28 @@
 }
 
 void HLRedeemListController::configTicketItem(const std::optional<HLRedeemTicketItem> &ticket) {
-    // Every group is emptied before the new ticket is stored, because entries belong to one ticket
-    // only. The groups themselves stay in place as sections.
+    // The records are settled first and the views follow, so that the bar is judged by the new
+    // ticket and not by the one it replaces.
+    // Every group is emptied, because entries belong to one ticket only. The groups themselves stay
+    // in place as sections.
     for (const HLRedeemGroupRef &group : dataList) group->removeAll();
+    ticketItem = ticket;
+    // On Refuse, each gift already delivered on the ticket is copied into group 3, which
+    // removalGroupOf never targets. Before the view loads, that group may still have to be made.
+    if (listType_ == Refuse && ticket) {
+        for (const HLRedeemGiftItem &gift : ticket->giftsDelivery)
+            groupCreatingIfMissing(3)->addGiftItem(std::make_shared<HLRedeemGiftItem>(gift));
+        configListDataOrder();
+    }
+    // With no table yet there is no panel to drop; createTable then leaves it out by itself when
+    // the ticket is there.
+    if (losesTicketPanel(listType_) && listTableView) {
+        listTableView->setTableHeaderView(nullptr);
+        headerView = nullptr;
+    }
+    if (headerView) headerView->configTicket(ticketItem);
     reloadTable();
     configCommitEnable();
-    ticketItem = ticket;
-    if (headerView) headerView->configTicket(ticket);
-    // The announce tab works on the orders it was opened with: its ticket panel goes for good.
-    if (listType_ == JieJiang && listTableView) {
-        listTableView->setTableHeaderView(nullptr);
-        headerView = nullptr;
-    }
-    // On Refuse, each gift already delivered on the ticket is copied into the list. giftGroupOf
-    // keeps the given value 3 as group 3, which removalGroupOf never targets.
-    if (listType_ == Refuse && ticket) {
-        for (const HLRedeemGiftItem &gift : ticket->giftsDelivery)
-            insertGiftItem(std::make_shared<HLRedeemGiftItem>(gift), 3);
-    }
 }
 
 void HLRedeemListController::insertOrderItem(const HLRedeemOrderRef &order) {
@@ -349,12 +368,9 @@
 }
 
 void HLRedeemListController::clearAllData() {
-    // configTicketItem(nullopt) already empties the groups, stores no ticket and hides the bar.
-    // The panel then shows no ticket.
+    // configTicketItem(nullopt) empties the groups, stores no ticket and then recomputes the bar,
+    // which hides it. A panel that is still there shows no ticket.
     configTicketItem(std::nullopt);
-    for (const HLRedeemGroupRef &group : dataList) group->removeAll();
-    reloadTable();
-    configCommitEnable();
 }
 
 bool HLRedeemListController::enableGiftInput() const {
@@ -374,7 +390,7 @@
 
 void HLRedeemListController::configCommitEnable() {
     // This can be called before viewDidLoad, when records arrive early. With no bar yet, it does
-    // nothing, and viewDidLoad does not call it afterwards.
+    // nothing; viewDidLoad calls it again once the bar exists, so early records count as well.
     if (!commitView) return;
     const bool ticket = ticketItem.has_value();
     switch (listType_) {
@@ -392,7 +408,8 @@
             commitView->setHidden(!(ticket && entries(6) > 0));
             break;
         case ChangeIOU:
-            // ChangeIOU shows the bar whenever a ticket is set, even if its groups are empty.
+            // ChangeIOU shows the bar whenever a ticket is set, even if its groups are empty. The
+            // ticket alone moves the bar here, so configTicketItem stores it before calling this.
             commitView->setHidden(!ticket);
             break;
         case JieJiang: {
